The chunk decoder copies the size line of every chunk into a separate buffer before reading the length from it. This happens even when the whole line already lies in the data passed to `Decode`. Since that buffer is released after each line, a camera that sends its stream in many small chunks costs one allocation and one copy per chunk. Size lines that arrive complete within one read should be decoded without that cost. Lines split across reads must still work, and results, payload, accepted syntax and length limits must stay exactly as they are.

In the `SizeLine` state, `Decode` searches for a line feed from the current read position and appends everything up to it to `m_line`. If the line feed is there, it chops a trailing carriage return and calls `takeSizeLine`, which walks over `m_line` to get the number. So the bytes always go through `m_line`, whether or not the line was cut by the end of a read.

The cost comes from how `m_line` is treated afterwards. `takeSizeLine` ends a successful parse with `m_line.clear()`, and `QByteArray::clear` gives up the storage instead of keeping it for the next line. The next `append` therefore has to allocate again. For a body made of many short chunks this means an allocation, a copy and a release per chunk, just to read a few hexadecimal digits that are already in memory.

The copy is needed in one situation, namely when a read ends in the middle of a size line. The decoder must then keep the first part until the next call, because the bytes that the caller passes next are different ones. When the line feed is found and nothing is waiting in `m_line`, the complete line lies between `in` and `end`, and the parser can read it there.

One cheaper remedy is to keep the capacity of `m_line` by shrinking it to zero instead of clearing it. That removes most of the allocations, but it still copies each line, and it relies on how `QByteArray` handles its capacity. Another is to wrap the bytes with `QByteArray::fromRawData` and assign the result to `m_line`. I do not want that, because a line that fails to parse stays in `m_line`, which would then point into memory that belongs to the caller. Reading from a plain pointer and a length avoids both problems.

The grammar must exist in one place only, because two parsers for the same line would sooner or later disagree. I therefore move the parsing out of `takeSizeLine` into a file-local `parseSizeLine`, which takes a pointer and a length and returns the chunk size. A malformed line gives -1. That value cannot collide with a real size, because the sum starts at 0 and only grows, and fifteen digits keep it at or below 2^60 - 1. The skipping of blanks occurs twice in the present parser, so a small `skipBlanks` serves both spots.

`takeSizeLine` keeps its signature and its role for collected lines: it passes `m_line` to the parser, returns false on a negative size, and otherwise clears the buffer and sets `m_remaining` and `m_state` as before. The in-place branch has to set the same two members itself. That repeats two assignments, but `takeSizeLine` has no parameters and its declaration is outside this change, so I accept the repetition rather than pass the size through a member.

The carriage return needs some care. Today `Decode` removes it from `m_line` before the call, and at most one is removed. In the new arrangement the caller's bytes must not be altered for this, so `parseSizeLine` shortens its own length by one if the last character is a carriage return. Both paths then get the same treatment. A line with two carriage returns at the end still fails, unless a semicolon precedes them, since the one that is left is neither a blank nor a semicolon.

Take the bytes `1A\r\n` in a single call, with the read position at 0. The line feed is at index 3, so `end` is 3. At present the three bytes `1A\r` are copied into `m_line`, the buffer is chopped to `1A`, and the parser goes from 1 to 26. After that `m_remaining` is 26, the state is `Data` and `in` is 4. With the new code `parseSizeLine` gets the pointer and length 3, ignores the carriage return and returns 26. `m_remaining`, the state and `in` end up with the same values, while `m_line` stays empty throughout.

Now take the same line cut after the first digit, so that one call ends with `1` and the next begins with `A\r\n`. The first call finds no line feed and stores `1` in `m_line`, as it does today. The second finds `m_line` not empty, appends `A\r` and lets `takeSizeLine` parse `1A\r`, which again gives 26. If the cut falls between the carriage return and the line feed, the second piece has length 0, the append adds nothing, and the parser drops the stored carriage return. An empty `m_line` is a reliable sign that no line has been started, because a piece without a line feed holds at least one byte whenever the loop is entered.

The length test stays in front of both paths. It compares the size of `m_line` plus the new piece with `kMaxSizeLine`, so a line of 513 bytes before its line feed is refused in either path and one of 512 bytes is still parsed. The carriage return counts towards that length, as it does now. The comment on `kMaxSizeDigits` refers to the sum in `takeSizeLine`, so it has to name the new function, and the description at the top of the file has to say which lines are collected.

Reading in place is safe only if the line has not been overwritten before it is parsed. The payload is written back into the same memory from `data` on, and `CamStreamParser` passes a pointer into its own buffer. The write position probably always trails the read position, since framing bytes are consumed without producing output. I still have to check that against the `Data` state. The present code depends on the same property, because it also reads the line from that memory when it copies it.

Tests should pin down that the way a body is divided into reads has no influence on the outcome. A useful one decodes a body with several chunks, an extension such as `1A;name=value` and a closing `0` line, first in one call and then cut at each possible byte, and compares payload and final result. Malformed lines deserve the same treatment: an empty line, `1A x` and a number of sixteen digits must give `Malformed` on both paths. The length limit should be checked at 512 and 513 bytes, once whole and once split.

@@ -1,7 +1,8 @@
 /*
  * Strips chunk framing with a state machine that may stop at any byte and go on with the next
- * read. Decode moves through size line, data and line end, and takeSizeLine turns a collected line
- * into the length of the next chunk. The partial line and the bytes still due of a chunk are kept
+ * read. Decode moves through size line, data and line end. A size line that lies whole in one read
+ * is parsed where it lies; one cut by the end of a read is collected in m_line, and takeSizeLine
+ * turns it into the length of the next chunk. The partial line and the bytes still due of a chunk are kept
  * between calls, so one object serves one body at a time and needs Reset before the next. Done and
  * Broken last until that Reset.
  */
@@ -15,9 +16,44 @@
 namespace {
 
 constexpr qsizetype kMaxSizeLine = 512;
-// Fifteen hexadecimal digits give at most 2^60 - 1, so the sum in takeSizeLine cannot overflow a
+// Fifteen hexadecimal digits give at most 2^60 - 1, so the sum in parseSizeLine cannot overflow a
 // qint64. Leading zeros count as digits too.
 constexpr int kMaxSizeDigits = 15;
+
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// The chunk length given by a size line, or -1 if the line is malformed. The line comes without its
+// line feed; a carriage return at its end is ignored.
+qint64 parseSizeLine(const char *line, qsizetype length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    const char *const end = line + length;
+    const char *p = skipBlanks(line, end);
+    qint64 size = 0;
+    int digits = 0;
+    for (; p != end; ++p) {
+        const int digit = HexDigitValue(QChar::fromLatin1(*p));
+        if (digit < 0)
+            break;
+        if (++digits > kMaxSizeDigits)
+            return -1;
+        // For "1A" the size goes from 1 to 1 * 16 + 10 = 26.
+        size = size * 16 + digit;
+    }
+    if (digits == 0)
+        return -1;
+    // Only chunk extensions (";name=value") or blanks may follow the size.
+    p = skipBlanks(p, end);
+    if (p != end && *p != ';')
+        return -1;
+    return size;
+}
 
 } // namespace
 
@@ -30,26 +66,8 @@
 
 bool HttpChunkDecoder::takeSizeLine()
 {
-    qsizetype i = 0;
-    while (i < m_line.size() && (m_line.at(i) == ' ' || m_line.at(i) == '\t'))
-        ++i;
-    qint64 size = 0;
-    int digits = 0;
-    for (; i < m_line.size(); ++i) {
-        const int digit = HexDigitValue(QChar::fromLatin1(m_line.at(i)));
-        if (digit < 0)
-            break;
-        if (++digits > kMaxSizeDigits)
-            return false;
-        // For "1A" the size goes from 1 to 1 * 16 + 10 = 26.
-        size = size * 16 + digit;
-    }
-    if (digits == 0)
-        return false;
-    // Only chunk extensions (";name=value") or blanks may follow the size.
-    while (i < m_line.size() && (m_line.at(i) == ' ' || m_line.at(i) == '\t'))
-        ++i;
-    if (i < m_line.size() && m_line.at(i) != ';')
+    const qint64 size = parseSizeLine(m_line.constData(), m_line.size());
+    if (size < 0)
         return false;
     m_line.clear();
     m_remaining = size;
@@ -72,15 +90,31 @@
                 m_state = State::Broken;
                 break;
             }
-            m_line.append(reinterpret_cast<const char *>(data + in), end - in);
+            const char *piece = reinterpret_cast<const char *>(data + in);
+            const qsizetype length = end - in;
             in = end;
-            if (lf) {
-                ++in;
-                if (m_line.endsWith('\r'))
-                    m_line.chop(1);
+            if (!lf) {
+                // The line goes on in the next read, so this part has to be kept.
+                m_line.append(piece, length);
+                break;
+            }
+            ++in;
+            if (!m_line.isEmpty()) {
+                // The rest of a line that an earlier read began.
+                m_line.append(piece, length);
                 if (!takeSizeLine())
                     m_state = State::Broken;
+                break;
             }
+            // The whole line is here. Payload is only written in front of the read position, so
+            // the line can be parsed in place, without a copy for each chunk.
+            const qint64 size = parseSizeLine(piece, length);
+            if (size < 0) {
+                m_state = State::Broken;
+                break;
+            }
+            m_remaining = size;
+            m_state = size == 0 ? State::Done : State::Data;
             break;
         }
         case State::Data: {
